The field picker tests spell out each user gesture in full. Choosing a row and raising its double click takes two statements that must name the same grid, and each mouse click on a row's caption repeats the viewport, the button and the grid. This hides which row is acted on and lets the parts drift apart. Each such gesture should read as one short statement, with every check kept as it is.

The first test hands over an entry three times with the same pair of statements: `setRow` on a grid, then `Q_EMIT` of `DblClick` on that grid. Nothing ties the two together. If someone copies the pair for another grid and changes only one of the names, one grid gets the current row and the other raises the signal. The second test has a similar problem with the mouse. Four of its five calls to `QTest::mouseClick` and `QTest::mouseDClick` each pass `rows`, `Qt::LeftButton`, an empty modifier set and `captionOf(*picker.grid(), ...)`, although they differ only in the row and in single or double click.

I put the gestures into the fixture, next to `captionOf`. `doubleClickRow` takes a grid and a row, makes the row current and raises the signal. `clickCaption` and `doubleClickCaption` take a grid, a row and a column key, and send the mouse event to the viewport of that grid. Because the grid is now named once per gesture, the two halves cannot point at different grids. I considered using real mouse events in the first test as well, which would leave one kind of double click. That would change what the test exercises and would probably require the picker to be shown first, so the signal route and the mouse route remain separate and their names say which is which.

Take the function grid in the first test. Today `picker.functionGrid()->setRow(2)` followed by the emitted `DblClick` has to yield `ZAHLUNGEN` in `functions`. `doubleClickRow(*picker.functionGrid(), 2)` runs the same two statements in the same order, so the expected key is the same. In the second test, a click on row 2 sends a left click to the point from `captionOf`, which looks up model row 1 because it subtracts one. `clickCaption(*picker.grid(), 2, key)` computes that same point and the description must still read "Tabelle der Zahlungen".

Two details matter for equivalence. The point must be computed at each click, since the view may have scrolled in between, and the helpers call `captionOf` on every call just as the present lines do. The target widget must also be the same: the helpers take `grid.View()->viewport()`, and `rows` should be that very viewport of `picker.grid()`, which is worth checking at its declaration. I leave that local variable alone, as it probably also serves clicks that are not aimed at a caption.

No new test case is needed, because the tests themselves are what changes shape. The expectations stay in the test bodies and none move into the helpers, so a failing check still reports its own line in the test, next to the gesture it follows. What has to hold is that the expected keys, descriptions and the order in `chosen` (`ZAHLUNGEN`, then `KONTOAUSZUG`) are untouched.

@@ -52,6 +52,24 @@
         return view->visualRect(view->model()->index(row - 1, grid.Column(key)->Index() - 1)).center();
     }
 
+    // Makes a row (from 1) current and raises the grid's double click by signal, without the mouse: the grid need
+    // not be shown.
+    static void doubleClickRow(platform::DataGrid &grid, int row)
+    {
+        grid.setRow(row);
+        Q_EMIT grid.DblClick();
+    }
+
+    // The user's click and double click with the mouse on the caption of a row (from 1) of a shown grid.
+    static void clickCaption(platform::DataGrid &grid, int row, const QString &key)
+    {
+        QTest::mouseClick(grid.View()->viewport(), Qt::LeftButton, {}, captionOf(grid, row, key));
+    }
+    static void doubleClickCaption(platform::DataGrid &grid, int row, const QString &key)
+    {
+        QTest::mouseDClick(grid.View()->viewport(), Qt::LeftButton, {}, captionOf(grid, row, key));
+    }
+
     std::shared_ptr<clsTXDOKUMENTEItem> document;
 };
 
@@ -82,20 +100,17 @@
 
     picker.chooseCategory(QStringLiteral("Verein's Daten"));
     EXPECT_EQ(captions(*picker.fieldGrid(), QStringLiteral("FELD")), QStringList{QStringLiteral("Gründer")});
-    picker.fieldGrid()->setRow(1);
-    Q_EMIT picker.fieldGrid()->DblClick();
+    doubleClickRow(*picker.fieldGrid(), 1);
     EXPECT_EQ(fields, QStringList{QStringLiteral("VEREIN_GRUENDER")});
 
     // Blocks and functions by caption; the second block row is "Gruß".
     EXPECT_EQ(captions(*picker.blockGrid(), QStringLiteral("TEXTBAUSTEIN")),
               (QStringList{QStringLiteral("Anrede"), QStringLiteral("Gruß")}));
-    picker.blockGrid()->setRow(2);
-    Q_EMIT picker.blockGrid()->DblClick();
+    doubleClickRow(*picker.blockGrid(), 2);
     EXPECT_EQ(blocks, QStringList{QStringLiteral("GRUSS")});
     auto *description = picker.findChild<basisMultiline *>(QStringLiteral("txtBeschreibung"));
     EXPECT_EQ(description->Text(), QStringLiteral("Schlussformel"));
-    picker.functionGrid()->setRow(2);
-    Q_EMIT picker.functionGrid()->DblClick();
+    doubleClickRow(*picker.functionGrid(), 2);
     EXPECT_EQ(functions, QStringList{QStringLiteral("ZAHLUNGEN")});
     EXPECT_EQ(description->Text(), QStringLiteral("Tabelle der Zahlungen"));
 
@@ -127,13 +142,13 @@
     picker.setParentObj(application->TXFunktionen());
     EXPECT_EQ(captions(*picker.grid(), key), (QStringList{QStringLiteral("Kontoauszug"), QStringLiteral("Zahlungen")}));
     auto *description = picker.findChild<basisMultiline *>(QStringLiteral("txtBeschreibung"));
-    QTest::mouseClick(rows, Qt::LeftButton, {}, captionOf(*picker.grid(), 2, key));
+    clickCaption(*picker.grid(), 2, key);
     EXPECT_EQ(picker.CurrentColIndex(), 2);
     EXPECT_EQ(description->Text(), QStringLiteral("Tabelle der Zahlungen"));
-    QTest::mouseDClick(rows, Qt::LeftButton, {}, captionOf(*picker.grid(), 2, key));
-    QTest::mouseClick(rows, Qt::LeftButton, {}, captionOf(*picker.grid(), 1, key));
+    doubleClickCaption(*picker.grid(), 2, key);
+    clickCaption(*picker.grid(), 1, key);
     EXPECT_EQ(description->Text(), QStringLiteral("Tabelle der Buchungen"));
-    QTest::mouseDClick(rows, Qt::LeftButton, {}, captionOf(*picker.grid(), 1, key));
+    doubleClickCaption(*picker.grid(), 1, key);
     EXPECT_EQ(chosen, (QStringList{QStringLiteral("ZAHLUNGEN"), QStringLiteral("KONTOAUSZUG")}));
 
     picker.setParentObj(nullptr);
